The tests pin down how angles and the damped spring advance towards a target, but the plain helpers that move a number, a vector or a rotation by a limited step have no direct checks. The spring's speed limit is checked for a single number alone, although for vectors it is meant to apply to the length of the movement. Please cover these: partial steps, steps of zero, steps that would pass the target, and repeated steps that arrive. Extend the angle cases with a downward arrival, a zero step and a half turn starting from 180.

Functions that advance by a limited amount make two promises: they never move further than the caller allows, and they stop at the target when the allowance is larger than the distance left. Both promises are easy to break with a wrong comparison, and a break shows up as jitter around the target or as motion that is too fast. These are the properties I want the tests to state for each value type.

`Mathf::MoveTowards`, `Vector2::MoveTowards`, `Vector3::MoveTowards` and `Quaternion::RotateTowards` are all part of the header's interface. The angle version has a table of cases, but it returns the target itself when the distance is strictly within the step, so it reaches the scalar function only for the remaining inputs. An arrival through the angle function therefore says little about arrival in the scalar one.

The scalar function is simple enough to work out by hand. It returns the target when the absolute distance is at most `maxDelta`, and otherwise adds or subtracts `maxDelta`. Moving from 0 to 10 by 3 gives 3, moving by 10 or by 30 gives 10, and moving from 10 to 0 by 3 gives 7. These values are exact in float, so I compare them with `EXPECT_EQ` and not with a tolerance.

Repeated steps deserve their own check, because callers use such a function once per frame. Going from 0 to 1 in steps of 0.3, three calls reach about 0.9. The fourth call finds about 0.1 left, which is within the step, and returns exactly 1. A version that kept adding would end near 1.2, and a version that only came close would fail the exact comparison.

For vectors, the important point is that the step limits the straight-line distance and not each component. From the origin to (3, 4) the distance is 5, so a step of 2.5 must end at (1.5, 2). If each component moved separately by up to 2.5, the result would be (2.5, 2.5), and the check would reject it. The row from (3, 4) back to the origin by 1 ends at (2.4, 3.2), which covers the other direction with the same triangle.

`Vector2` and `Vector3` have separate functions, so both need checking. Two tables would repeat the same numbers, so I let one planar table drive both. The three-dimensional call uses the same x and y with z fixed at 7 at both ends, which must leave z untouched. Since that never moves along z, I add the vector (2, 3, 6), whose length is 7. A step of 3.5 covers half of it and gives (1, 1.5, 3), and three steps of 3 arrive.

The row where start and target coincide guards against a division by zero. A direction computed as difference over distance would be 0 / 0 there, and the result would be NaN. `ExpectNear` requires the error length to be less than the tolerance, and a comparison with NaN is false, so such a result fails without any special handling.

Rotations need a different kind of judgement, because the same rotation can be stored as two quaternions of opposite sign. I measure with `Quaternion::Angle` instead of comparing components. For each row I check that the result is the expected number of degrees from the start, and that the rest of the full angle remains to the target. Requiring both together means the result has to lie on the shortest turn, since a turn about some other axis would leave too much remaining.

The rotation from 350 to 10 degrees about y is a useful row because the short way is 20 degrees. A step of 5 must leave 15, while the long way round would increase the remaining angle to 25. The row that pairs `Euler(0, 30, 0)` with the same rotation in the opposite sign has no distance to cover, so even a step of 10 must turn it by 0 degrees. I use a tolerance of 0.05 degrees, because recovering an angle from a float quaternion carries some rounding.

I also walk a quarter turn in steps of 25 degrees. The remaining angles are 65, 40, 15 and then 0, and the last result has to equal the target by the quaternion's own equality. This covers a final short step, which the single calls reach only through a step of 200 degrees. The body of `RotateTowards` probably scales an interpolation by the step, but the checks do not depend on that.

The present angle table has one half turn, 0 to 180, and it goes upwards. The opposite start is less obvious: `DeltaAngle(180, 0)` wraps -180 to 180 and keeps it, because only values above 180 are reduced. A step of 90 therefore gives 270 and not 90. I add that row, together with 10 to 350 by 30, which arrives at 350 from above, and 350 to 10 by 0, which stays at 350. The comment beside the table has to explain the half turn from both ends.

I deliberately choose no row where the step exactly equals the distance across the wrap. `MoveTowardsAngle` uses strict comparisons, so 350 to 10 by 20 takes the other branch and gives 370, an equivalent angle but not the number that was passed. Whether that is desirable is a question about the function itself, and a test that fixed it in place would answer it by accident.

For the damped spring, the loop that checks the speed limit runs the scalar function alone. The header says that the vector version applies the limit to the vector's length. With target (600, 0, 800) and a limit of 2, a step of 1/60 second may cover about 0.0333. Limiting each axis separately would let both axes approach speed 2, for a combined step of about 0.0471, and the present loop cannot notice that. Running the vector with the same time settings and bounding the length of each step makes the difference visible.

The target is 1000 away along the direction (0.6, 0, 0.8), so the vector should also travel as far as the scalar does towards 1000. I compare its final position with that direction times `x`, within 0.001. This rules out a limit that holds the vector nearly still, since `x` is already required to exceed 1, and it rules out drift away from the line. `velocity3` still carries the result of an earlier call, so it has to be reset to zero first.

@@ -3,8 +3,9 @@
  * out by hand. Most tests walk a local table of cases, and many name the failing row through
  * SCOPED_TRACE or a streamed message. A rotation can be written as several angle triples, so
  * rotations are judged mainly by what they do to a vector or by Quaternion's own equality. Results
- * that carry rounding go through the two ExpectNear overloads. The tests share no changing state,
- * so they may run in any order.
+ * that carry rounding go through the two ExpectNear overloads. Functions that move by a limited
+ * step are checked both short of the target and where the step would pass it. The tests share no
+ * changing state, so they may run in any order.
  */
 #include "platform/core/math.h"
 
@@ -167,6 +168,38 @@
   }
 }
 
+TEST(Quaternion, RotateTowardsTurnsByAtMostTheStep) {
+  struct Case {
+    Quaternion from, to;
+    float step, turned;
+  };
+  // From 350 to 10 the short way is 20 degrees, through 0. In the last row both ends are the same
+  // rotation in opposite signs, so there is nothing to turn.
+  const std::vector<Case> cases = {
+      {Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 30, 30},
+      {Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0, 0},
+      {Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 200, 90},
+      {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 5, 5},
+      {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 170, 5), 15, 15},
+      {Quaternion::Euler(0, 30, 0), Quaternion{-0.0f, -0.258819f, -0.0f, -0.965926f}, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Quaternion q = Quaternion::RotateTowards(c.from, c.to, c.step);
+    // The two angles add up to the full one only on the shortest turn, so a detour fails here.
+    EXPECT_NEAR(Quaternion::Angle(c.from, q), c.turned, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(q, c.to), Quaternion::Angle(c.from, c.to) - c.turned, 0.05f);
+  }
+
+  // Repeated steps arrive, the last one being shorter than the rest.
+  Quaternion q, target = Quaternion::Euler(0, 90, 0);
+  for (float remaining : {65.0f, 40.0f, 15.0f, 0.0f}) {
+    q = Quaternion::RotateTowards(q, target, 25);
+    EXPECT_NEAR(Quaternion::Angle(q, target), remaining, 0.05f);
+  }
+  EXPECT_TRUE(q == target);
+}
+
 TEST(Vector, NormaliseGivesZeroBelowTheThreshold) {
   struct Case {
     Vector3 in, out;
@@ -207,6 +240,34 @@
   }
 }
 
+TEST(Vector, MoveTowardsLimitsTheLengthOfTheStep) {
+  struct Case {
+    Vector2 from, to;
+    float step;
+    Vector2 out;
+  };
+  // (0, 0) to (3, 4) is 5 long, so a step of 2.5 covers half of it; a limit on each component would
+  // end at (2.5, 2.5). Equal ends have no direction and must not produce a NaN.
+  const std::vector<Case> cases = {
+      {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}}, {{0, 0}, {3, 4}, 5, {3, 4}},      {{0, 0}, {3, 4}, 9, {3, 4}},
+      {{3, 4}, {0, 0}, 1, {2.4f, 3.2f}}, {{-1, 2}, {-1, -2}, 3, {-1, -1}}, {{1, 2}, {1, 2}, 1, {1, 2}},
+      {{1, 2}, {5, 2}, 0, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.from) + " -> " + Text(c.to) + " by " + std::to_string(c.step));
+    ExpectNear(Vector2::MoveTowards(c.from, c.to, c.step), c.out);
+    // The same move in the plane z = 7 must stay in that plane.
+    Vector3 from{c.from.x, c.from.y, 7}, to{c.to.x, c.to.y, 7};
+    ExpectNear(Vector3::MoveTowards(from, to, c.step), {c.out.x, c.out.y, 7});
+  }
+
+  // (2, 3, 6) has length 7: 3.5 is half way, and three steps of 3 arrive.
+  Vector3 target{2, 3, 6}, v;
+  ExpectNear(Vector3::MoveTowards(v, target, 3.5f), {1, 1.5f, 3});
+  for (int i = 0; i < 3; ++i) v = Vector3::MoveTowards(v, target, 3);
+  EXPECT_TRUE(v == target) << Text(v);
+}
+
 TEST(Mathf, ApproximatelyIsRelative) {
   struct Case {
     float a, b;
@@ -221,6 +282,23 @@
       {-3.0f, -3.0f, true},         {0.1f + 0.2f, 0.3f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+  struct Case {
+    float current, target, maxDelta, result;
+  };
+  const std::vector<Case> cases = {
+      {0, 10, 3, 3}, {0, 10, 10, 10}, {0, 10, 30, 10}, {10, 0, 3, 7}, {-2, -5, 1, -3}, {4, 4, 1, 4}, {0, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.result)
+        << c.current << "->" << c.target << " by " << c.maxDelta;
+  }
+  // Three steps reach about 0.9; the fourth returns the target itself, so equality is exact.
+  float x = 0.0f;
+  for (int i = 0; i < 4; ++i) x = Mathf::MoveTowards(x, 1.0f, 0.3f);
+  EXPECT_EQ(x, 1.0f);
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
@@ -239,9 +317,11 @@
     float current, target, maxDelta, result;
   };
   // A step that covers the remaining short distance returns the target as given: from 350 to 10 is
-  // 20 degrees, so a step of 30 yields 10, not 370. An exact half turn, 0 to 180, goes upwards.
+  // 20 degrees, so a step of 30 yields 10, not 370. An exact half turn goes upwards from either end:
+  // 0 to 180 passes 90, and 180 to 0 passes 270. A step of 0 leaves the angle as it is.
   const std::vector<Move> moves = {
       {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 90, 90}, {90, 100, 10, 100}, {0, 370, 5, 5},
+      {10, 350, 30, 350}, {180, 0, 90, 270}, {350, 10, 0, 350},
   };
   for (const Move& m : moves) {
     EXPECT_NEAR(Mathf::MoveTowardsAngle(m.current, m.target, m.maxDelta), m.result, 1e-4f)
@@ -300,6 +380,18 @@
     ASSERT_LE(x - before, 2.0f / 60.0f + 1e-4f);
   }
   EXPECT_GT(x, 1.0f);
+
+  // For a vector the limit applies to the length of the movement. Limiting each axis by itself would
+  // allow steps of about 0.0471 here. The target is 1000 away, as above, so the distance covered
+  // matches the scalar's.
+  velocity3 = Vector3::Zero();
+  Vector3 v;
+  for (int i = 0; i < 60; ++i) {
+    Vector3 before = v;
+    v = Vector3::SmoothDamp(v, {600, 0, 800}, velocity3, 0.5f, 2.0f, 1 / 60.0f);
+    ASSERT_LE((v - before).Magnitude(), 2.0f / 60.0f + 1e-4f);
+  }
+  ExpectNear(v, Vector3(0.6f, 0, 0.8f) * x, 1e-3f);
 
   // No time, no movement.
   velocity = 3.0f;
